No test covers what happens when the user leaves the month field for another month with typed amounts still unsaved in the sales budget grid. Cover the three answers to the save question, No, Cancel and Yes, so that typed figures cannot be silently lost or stored against the user's answer.

The neighbouring slot `totalsFollowTheMonthShown` pins down which month receives the totals, but its name and its closing checks on the stored rows say nothing of an edit that is still open when the month field is left. The budget window promises more than that: with an edit pending, leaving the month for another one asks "¿Desea guardar los cambios?", where Sí saves, No abandons, and Cancelar puts the fields back and keeps the edit. A regression there would lose typed amounts or save unwanted ones, so it deserves a case of its own.

I drive `cbbMesExit` directly after setting the month index, because the question belongs to that moment. Going through the company field instead would also prepare another month and blur what is being tested. The recording message sink already has `threeWayAnswer`, so each answer can be given without a dialog. I prefer one sequence in one window to a data table, because the edit kept by Cancel can then be saved by Yes, which proves that its values survive.

Take March on the grid, with 40 cash and 2 credit typed for location 01, and the month field moved to index 3, April. With No, the transaction must be closed and the March company total must read 0. With the same amounts typed again and Cancel, the field must return to index 2, the data set must still be in `Edit` state and the transaction must remain open. Answering Yes to that same edit must then give a March total of 42. At present the new slot does not exist, so none of these results is checked by it.

After No the field still says April, so the Cancel step really does check that March is restored. I type the amounts again only after No, since retyping over a kept edit would hide whether it was kept. I also check the question's text and that there is exactly one question per exit, which makes three in all, so a silent save or a repeated question fails the test. The program itself needs no change.

@@ -83,6 +83,7 @@
     void amountsTypedAsNumbers_data();
     void amountsTypedAsNumbers();
     void totalsFollowTheMonthShown();
+    void leavingTheMonthSettlesAPendingEdit();
     void demoRun();
 };
 
@@ -507,6 +508,37 @@
     QCOMPARE(suite.valor(QStringLiteral("select count(*) from presupuesto_venta where mes = 5")), QStringLiteral("0"));
 }
 
+void TestPresupuestoVentas::leavingTheMonthSettlesAPendingEdit()
+{
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v;
+    v.preparar(QStringLiteral("01"), 3);
+    // Leaves the month field for April while the grid shows March.
+    const auto salirDelMes = [&](Answer respuesta) {
+        suite.mensajes.threeWayAnswer = respuesta;
+        v.w.cbbMes()->setCurrentIndex(3);
+        v.w.cbbMesExit();
+    };
+    const QString total = QStringLiteral("select total_presupuesto from presupuesto_venta where mes = 3");
+    // No abandons the edit.
+    v.teclear(QStringLiteral("01"), 40, 2);
+    salirDelMes(Answer::No);
+    QCOMPARE(suite.mensajes.entries.size(), 1);
+    QCOMPARE(suite.mensajes.entries.constFirst().text, QStringLiteral("¿Desea guardar los cambios?"));
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(suite.valor(total), QStringLiteral("0"));
+    // Cancel puts the field back to March and keeps the edit, which Yes then saves.
+    v.teclear(QStringLiteral("01"), 40, 2);
+    salirDelMes(Answer::Cancel);
+    QCOMPARE(v.w.cbbMes()->currentIndex(), 2);
+    QVERIFY(v.grid().state() == data::DataSet::State::Edit);
+    QVERIFY(dm().vizEziraruvav.inTransaction());
+    salirDelMes(Answer::Yes);
+    QCOMPARE(suite.mensajes.entries.size(), 3);
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(suite.valor(total), QStringLiteral("42"));
+}
+
 // The automation mode prepares a month of the demo database that has no
 // budget yet and exits 0; the company row ends up equal to its locations.
 void TestPresupuestoVentas::demoRun()
